The HTTPTools tests check only a selection of the common header names, and they miss several shapes in which peers send header text. BeginsWithASCIIVString has no check at all. Please cover every common header by its code, its constant and its name written in lower case. Also extend the comparison, content type and field cases: repeated and overlapping matches, the characters next to A and Z, blanks around the content type, a charset name nobody knows, and empty or quoted field parts. A regression there would make us misread requests while the tests stay green.

The tests for HTTPTools are tables of inputs and expected results, and a table protects only the inputs that it lists. The assertion that ends the header name test compares one constant, CONST_MIME_MESSAGE_ENCODING_URL, with a literal. Checks of that kind are probably written for chosen headers, so a wrong text behind an unchosen code or constant would go unnoticed. I want this part to cover the whole list instead of a larger sample.

The library header already has a macro, CORV_HTTP_COMMON_HEADERS, that lists each common header with its identifier and its text. I expand it into rows that hold the code, a pointer to the matching constant and the expected name. Typing 59 rows by hand would duplicate the list and would miss any header that somebody adds later. The macro has a weakness, though: a spelling mistake in the list itself would appear on both sides of the comparison. The literal checks in the preceding test therefore remain useful, and I leave them alone.

Because the rows follow the list, the loop cannot notice that the list has grown or shrunk. The documented codes run from 0 to 58, so I also pin HEADER_COMMON_COUNT at 59. Whoever adds a header then has to revisit that number deliberately, together with any other check that depends on the end of the range.

Header names are case-insensitive, and HTTP/2 peers send them in lower case. For each row I fold the name to lower case and compare it, ignoring case, with the name of every code. I expect exactly one match, and it must be the row's own code. For example, "content-type" has to lead to HEADER_CONTENT_TYPE and to no other code. Counting the matches also catches two codes that share a text, which a search that stops at the first match would hide.

The same loop asks for a case-sensitive comparison of the constant with the folded name and expects false. That holds for every row, because each common name contains at least one capital letter. I do the folding with a plain range test on 'A' to 'Z' in the test itself, so that the expected value does not come from the code under test. It needs std::string, so I include <string> directly and do not rely on another header to bring it in.

In the comparison table, the "ending" row looks for "png" in "image/PNG", where the first match at 7 is also the one at the end. An EndsWith that only examined the first match would pass that row. With "x-gzip, gzip" and "GZIP" the first match is at 3, yet the text still ends with the pattern, so fFound is 3 and fEnds is true. Such a faulty EndsWith would return false here and fail.

Two more rows concern the search. In "aab" the pattern "AB" starts to match at position 1, fails on the second character and has to be found at 2, so a search that skips everything it has already compared would miss it. "multipart/form-data" with "MultiPart/" begins with the pattern but neither equals it nor ends with it. The rows just around this place all pass false for fCaseSensitive, so I also add one where the case matters and the texts do agree.

The folding rule deserves a check at its edges. In ASCII, '@' and '`' differ by 0x20, and so do '[' and '{', which is the same distance as between a capital and its small letter. Code that merely sets that bit, or whose range is one too wide, would treat "@[" and "`{" as equal. The new row expects no equality and a position of 0, while "AZ" against "az" must still be equal. I place these rows before the accented one, because the comment above the table describes the last row and should stay correct.

BeginsWithASCIICString is asserted through row.fFound == 1, while EndsWith is asserted in both its C string and its VString form. The VString form of BeginsWith is missing. I add it with the same derived expectation, so every row in the table exercises it without another column. The comment there speaks of one expectation, so I put it in the plural.

For content types, the nearby rows put the semicolon directly after the type. The input " text/html ; charset=utf-8" has a blank on each side of the type and a charset name in small letters. It has to give "text/html" and the code held in utf8. The header documents the trimming, and the converter registry compares names without regard to case. A second row names a charset that the registry does not know: the type is still cut to "text/html", and the code must be VTC_UNKNOWN. The variable starts at -7, so an output left untouched would show.

For fields, I separate an empty value from a missing equals sign. "name=" must return true with the name "name" and an empty value, whereas the existing "flag" row returns false. A value that consists of two quotes must also become empty, and a quoted name must lose its quotes, because the name is trimmed in the same way as the value. An empty text has no equals sign, so it returns false. Both outputs start as "stale", so that row also shows that they are cleared.

I considered more ambitious inputs, such as several parameters before the charset or a charset in quotes. The documented contract does not clearly settle those results, and an expectation that I guessed would pin down an accident. I keep to cases that follow from the declarations and from the behaviour already asserted. The change only adds checks, so the library behaves as before, and a failing row still names itself through SCOPED_TRACE.

@@ -6,6 +6,8 @@
 #include "tests/network/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corv::test {
 namespace {
@@ -41,6 +43,47 @@
     EXPECT_EQ(UTF8(HTTPTools::CONST_MIME_MESSAGE_ENCODING_URL), "application/x-www-form-urlencoded");
 }
 
+TEST(HTTPToolsTest, EveryCommonHeaderIsKnownByCodeConstantAndLowerCaseName) {
+    const struct {
+        HTTPCommonHeaderCode fCode;
+        const VString* fConstant;
+        const char* fName;
+    } rows[] = {
+#define CORV_HEADER_ROW(name, text) {HEADER_##name, &HTTPTools::STRING_HEADER_##name, text},
+        CORV_HTTP_COMMON_HEADERS(CORV_HEADER_ROW)
+#undef CORV_HEADER_ROW
+    };
+    // The rows follow the list of the library, so its length is pinned here: the codes are 0 to 58.
+    EXPECT_EQ(int32_t(HEADER_COMMON_COUNT), 59);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fName);
+        EXPECT_EQ(UTF8(HTTPTools::GetHTTPHeaderName(row.fCode)), row.fName);
+        EXPECT_EQ(UTF8(*row.fConstant), row.fName);
+
+        // Peers may send the names in lower case. The name is folded here by hand, so that the
+        // expectation does not depend on the comparison under test.
+        std::string lower(row.fName);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        // Exactly one code may answer to it: two codes with the same text would count twice.
+        int32_t matches = 0;
+        int32_t matchedCode = -1;
+        for (int32_t code = 0; code < int32_t(HEADER_COMMON_COUNT); ++code) {
+            const VString& name = HTTPTools::GetHTTPHeaderName(HTTPCommonHeaderCode(code));
+            if (HTTPTools::EqualASCIICString(name, lower.c_str(), false)) {
+                ++matches;
+                matchedCode = code;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(matchedCode, int32_t(row.fCode));
+        // Every common name has a capital letter, so the lower-case form differs when case matters.
+        EXPECT_FALSE(HTTPTools::EqualASCIICString(*row.fConstant, lower.c_str(), true));
+    }
+}
+
 TEST(HTTPToolsTest, ASCIIComparisonsFoldOnlyTheLettersAToZ) {
     struct Row {
         const char* fName;
@@ -62,6 +105,14 @@
         {"empty pattern", VString("abc"), "", false, false, 1, true},
         {"pattern longer than the text", VString("ab"), "abc", false, false, 0, false},
         {"ending", VString("image/PNG"), "png", false, false, 7, true},
+        // The first match is not the one at the end, so looking at the first alone is not enough.
+        {"ending after an earlier match", VString("x-gzip, gzip"), "GZIP", false, false, 3, true},
+        {"match overlapping a failed one", VString("aab"), "AB", false, false, 2, true},
+        {"beginning only", VString("multipart/form-data"), "MultiPart/", false, false, 1, false},
+        {"same case when asked", VString("Content-Type"), "Content-Type", true, true, 1, true},
+        // @ and [ stand next to A and Z, and lie as far from ` and { as a capital from its small letter.
+        {"first and last letter fold", VString("AZ"), "az", false, true, 1, true},
+        {"neighbours of the letters do not fold", VString("@["), "`{", false, false, 0, false},
         {"non-ASCII letters do not fold", VString(L"\u00C9T\u00C9"), "\xC3\xA9t\xC3\xA9", false, false, 0, false},
     };
     for (const Row& row : rows) {
@@ -70,8 +121,10 @@
         EXPECT_EQ(HTTPTools::EqualASCIIVString(row.fText, VString(row.fPattern), row.fCaseSensitive), row.fEqual);
         EXPECT_EQ(HTTPTools::FindASCIICString(row.fText, row.fPattern, row.fCaseSensitive), row.fFound);
         EXPECT_EQ(HTTPTools::FindASCIIVString(row.fText, VString(row.fPattern), row.fCaseSensitive), row.fFound);
-        // Beginning with the pattern is the same as finding it at position 1, so this expectation
-        // is derived and has no column of its own.
+        // Beginning with the pattern is the same as finding it at position 1, so these expectations
+        // are derived and have no column of their own.
+        EXPECT_EQ(HTTPTools::BeginsWithASCIIVString(row.fText, VString(row.fPattern), row.fCaseSensitive),
+                  row.fFound == 1);
         EXPECT_EQ(HTTPTools::BeginsWithASCIICString(row.fText, row.fPattern, row.fCaseSensitive), row.fFound == 1);
         EXPECT_EQ(HTTPTools::EndsWithASCIICString(row.fText, row.fPattern, row.fCaseSensitive), row.fEnds);
         EXPECT_EQ(HTTPTools::EndsWithASCIIVString(row.fText, VString(row.fPattern), row.fCaseSensitive), row.fEnds);
@@ -127,6 +180,10 @@
     } rows[] = {
         {"text/html; charset=UTF-8", "text/html", utf8},
         {"text/plain;CHARSET=ISO-8859-1", "text/plain", latin1},
+        // Blanks around the type are trimmed, and charset names match in either case.
+        {" text/html ; charset=utf-8", "text/html", utf8},
+        // A name that the converters do not know is cut off like any other.
+        {"text/html; charset=no-such-set", "text/html", VTC_UNKNOWN},
         {"text/html; level=1", "text/html; level=1", VTC_UNKNOWN},
         {"text/html; charset=", "text/html", VTC_UNKNOWN},
         {"", "", VTC_UNKNOWN},
@@ -153,6 +210,12 @@
         {"name=\"a b\"", true, "name", "a b"},
         {" name = \" a b \" ", true, "name", "a b"},
         {"a=b=c", true, "a", "b"},
+        // An empty value is still a value: only a missing equals sign gives false.
+        {"name=", true, "name", ""},
+        {"name=\"\"", true, "name", ""},
+        // The name loses its quotes just as the value does.
+        {"\"name\"=x", true, "name", "x"},
+        {"", false, "", ""},
         {"flag", false, "flag", ""},
         {"=x", true, "", "x"},
     };
